destinationLabel and WallpaperPage::categoryLabel each spell out the same search: walk a table, compare one member with the argument, and return the entry's label. They differ only in the table, the member compared and the result when nothing matches. The search should be written once, so that the two cannot drift apart. Both must return exactly the labels and fallbacks they return today.

destinationLabel loops over libraryDestinations(), compares destination.view with its argument and returns destination.label, or an empty QString when the loop ends without a match. WallpaperPage::categoryLabel does the same over wallpaperCategories() with category.key, and its last line returns "分类". The rule both follow, that the first matching entry wins and a missing one gives a fallback, is therefore written twice. What really distinguishes the two functions is the table, the member and the fallback, and that is buried in loop code.

I want one function template in the anonymous namespace that takes those three things and the value to look for. LibraryDestination and WallpaperCategory are unrelated structs, and their keys have different types: LibraryView in one, QString in the other. A pointer to member expresses this directly, and both template parameters are deduced from the call. Giving the structs a common base or a common key name would mean changing two headers for the sake of a five-line loop. I could also call std::find_if in each function, but each would then still need its own lambda, end check and fallback, so most of the repetition would stay.

The fallback needs the most care, because it is the one result that differs. As a defaulted parameter it is an empty QString, so destinationLabel can omit it and still return what its `return {}` gives now. categoryLabel passes QStringLiteral("分类") explicitly, and the comment about the general word stays beside that call. The fallback is now constructed even when a match is found, but a QStringLiteral needs no heap allocation, so this costs nothing worth avoiding. The tables are taken by const reference, so iterating over them does not detach the lists, and the order of the search is unchanged.

Two inputs show that the results hold. For destinationLabel(LibraryView::settings), the present loop stops at the entry whose view is settings and returns its label, "设置". The template compares the same member through &LibraryDestination::view, stops at the same entry and returns the same label. For categoryLabel with a key such as "no-such-key", the present loop runs to its end and the function returns "分类". In the new form the template's loop also finds nothing, and it returns the fallback it was given, again "分类".

Nothing else has to change. Both functions keep their signatures, so callers compile as before, and the tests already compare WallpaperPage::categoryLabel and WallpaperPage::pageTitle with expected texts. The cases worth pinning down are a known category key, an unknown one that must give "分类", and a view's label obtained through destinationLabel. The unknown key matters most, because a forgotten fallback argument in categoryLabel would still compile and would silently produce an empty label.

@@ -49,6 +49,19 @@
     return view == LibraryView::favorites || view == LibraryView::downloads || view == LibraryView::local;
 }
 
+// The label of the first entry in `table` whose `member` equals `value`, else `fallback`. The
+// entries may be of any type with a `label`; `member` says which of their fields is the key.
+template <typename Entry, typename Key>
+QString labelFor(const QList<Entry>& table, Key Entry::*member, const Key& value,
+                 const QString& fallback = {})
+{
+    for (const Entry& entry : table) {
+        if (entry.*member == value)
+            return entry.label;
+    }
+    return fallback;
+}
+
 // Sets the new settings, then loads with them; each step waits for the one before.
 QCoro::Task<> chooseResolution(QPointer<WallpaperController> controller, QString resolution)
 {
@@ -107,11 +120,7 @@
 
 QString destinationLabel(LibraryView view)
 {
-    for (const LibraryDestination& destination : libraryDestinations()) {
-        if (destination.view == view)
-            return destination.label;
-    }
-    return {};
+    return labelFor(libraryDestinations(), &LibraryDestination::view, view);
 }
 
 bool WallpaperPage::isCompact(qreal width)
@@ -123,12 +132,8 @@
 
 QString WallpaperPage::categoryLabel(const QString& key)
 {
-    for (const WallpaperCategory& category : wallpaperCategories()) {
-        if (category.key == key)
-            return category.label;
-    }
     // A key not found in the table gets the general word for a category.
-    return QStringLiteral("分类");
+    return labelFor(wallpaperCategories(), &WallpaperCategory::key, key, QStringLiteral("分类"));
 }
 
 QString WallpaperPage::pageTitle(const WallpaperState& state)
